The tests of the full-store choice in Properties cover showing, taking, storing and reading it back, but not changing it and then pressing Cancel. Add that case, so that an abandoned entry cannot silently alter what a capture does when the store fills.

The comment at the top sums up the Properties part of these tests as the choice being shown, taken, stored and read back. Those are all steps of accepting a choice. The declared contract of TPropertiesForm::EditSettings has a second half: unless the dialog ends with OK, the result is false and the record is untouched. That half matters for this choice in particular, because going on writes numbered projects into a folder and may keep only a limited number of them. A user who tries the option and then cancels must not start the next capture in that mode.

I want the test to run the dialog through EditSettings instead of calling TakeSettings directly, because only the modal run decides whether the controls reach the record. ModalAnswer and AnswerNextModal already serve this purpose: the answer operates the form while it is showing and then clicks bCancel. Calling reject() on the dialog would be shorter, but it would bypass the button the user presses, so a wrongly connected bCancel would go unnoticed.

The starting record holds false, "/srv/lift captures" and 12, and the abandoned entry is true, "/tmp/parts" and 7. All three fields differ, so a leak of any one of them shows. With the present tests here, a dialog that copied its controls on Cancel would leave true, "/tmp/parts" and 7 in the record, and the checks on the store's keys would not notice. With the new case the record must still hold the first three values. I compare the whole LoggerSettings with a copy made beforehand, so a change to the port or the debounce fails as well.

The test could pass for the wrong reason if the entry were never made. I therefore check inside the answer that rGoOnWhenFull is checked before Cancel is clicked, and afterwards that exactly one modal window was answered. Nothing is written to the settings store in this case, so it needs no preparation there. The opening comment has to mention Cancel too, since its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // same script: once by korvalog-cli capture --rotate, once by the window
 // program with Properties set to go on into a folder. Both go through the
 // capture session and must write the same parts with the same events. And
-// the Properties choice itself: shown, taken, stored and read back.
+// the Properties choice itself: shown, taken, stored and read back, and left
+// as it was by Cancel.
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSettings>
@@ -269,5 +270,23 @@
   EXPECT_FALSE(store.contains(QStringLiteral("PartsToKeep")));
 }
 
+TEST(ContinuousCaptureChoice, CancelLeavesItAsItWas) {
+  TPropertiesForm form;
+  LoggerSettings settings;
+  settings.WhenFull = FullStoreChoice{false, "/srv/lift captures", 12};
+  const LoggerSettings before = settings;
+  ModalAnswer cancelled{[&form](QWidget*) {
+    QTest::mouseClick(form.rGoOnWhenFull, Qt::LeftButton);
+    EXPECT_TRUE(form.rGoOnWhenFull->isChecked());  // there is an entry to give up
+    form.ePartsFolder->setText(QStringLiteral("/tmp/parts"));
+    form.ePartsToKeep->setValue(7);
+    QTest::mouseClick(form.bCancel, Qt::LeftButton);
+  }};
+  AnswerNextModal(cancelled);
+  EXPECT_FALSE(form.EditSettings(settings));
+  EXPECT_EQ(cancelled.seen, 1);
+  EXPECT_TRUE(settings == before);
+}
+
 }  // namespace
 }  // namespace korvalog::test
